The folder check refuses a folder given as a `file:///` address, such as `file:///opt/My%20Apps`, although some file managers hand out folders in that form. Accept such an address as the local path it stands for, so that people can paste what they copied.

`check_folder` takes the trimmed text as the path itself. With `file:///opt/My%20Apps/` it strips the trailing slash and keeps `file:///opt/My%20Apps`. That text starts with `f`, so the test for a leading `/` refuses it, although the address names an ordinary absolute path. The caller in the setup's commands passes the person's chosen folder straight in, so this function is the natural place to understand the form.

I want the address turned into a plain path right after `trim` and before anything else looks at the text. Then the slash stripping and the later checks work on the real path, so an address gets no treatment of its own further down. Cutting off only `file://` would not be enough: it would leave `/opt/My%20Apps`, which is a different folder, and a path holding `%` does not fit a desktop entry anyway. So the two-digit hex codes have to be decoded too. `std::from_chars` with base 16 does that without accepting signs or a `0x` prefix, and checking that it consumed both characters rejects half-valid codes. It needs `<charconv>`.

With this, `file:///opt/My%20Apps/` becomes `/opt/My Apps/`, and the slash loop leaves `/opt/My Apps`. A plain `/opt/100%25` lacks the scheme and comes back unchanged, so ordinary paths are never decoded. The scheme is compared without regard to case. An incomplete code, as in `file:///opt/50%`, stays literal, and the entry check should then refuse the `%`. An address with a host, such as `file://server/share`, becomes `server/share`, which has no leading `/` and is still refused. A space coded at the end of a name survives, because trimming happens before decoding, and that is right for a name that really ends in one.

Tests should pin down the decoded result with and without a trailing slash, the host case, and an unchanged plain path. They should also cover `file:///opt/%2e%2e/usr`, which becomes `/opt/../usr` and should be refused exactly as that path is. A coded null byte, `%00`, belongs there too; the later checks probably refuse it already, but that has to be confirmed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -72,6 +73,25 @@
   }
   if (lower.rfind("/lib", 0) == 0) return true;  // /lib, /lib64, /libx32 …
   return false;
+}
+
+// The path in a `file:///` address, as some file managers copy it, with its `%20`-like codes
+// decoded; any other text unchanged. A `%` without two hex digits after it stays as it is.
+std::string path_from_file_uri(const std::string& text) {
+  const std::string scheme = "file://";
+  if (ascii_lower(text.substr(0, scheme.size())) != scheme) return text;
+  std::string out;
+  for (std::size_t at = scheme.size(); at < text.size(); ++at) {
+    const char* code = text.data() + at + 1;
+    unsigned byte = 0;
+    if (text[at] == '%' && at + 2 < text.size() && std::from_chars(code, code + 2, byte, 16).ptr == code + 2) {
+      out += static_cast<char>(byte);
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
 }
 
 // "." and ".." taken away by the path's own text; "/" stays "/".
@@ -173,7 +193,8 @@
 }
 
 std::variant<std::string, FolderRefused> check_folder(const std::string& text) {
-  std::string folder = trim(text);
+  // Decoded before any check, so that they all judge the real path.
+  std::string folder = path_from_file_uri(trim(text));
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   // Comes before the test for a leading `/`, which would also refuse `\\server\share` but with a
   // less helpful sentence.
